The progress bar of a long poll is hard to rely on. Its device count includes results still waiting behind a slow host, but its down count leaves them out, so the two numbers disagree. When results arrive quickly, the bar is blank most of the time, because printing a device wipes it and it often does not come back at once. It also gives no hint of how long the poll will still take. Make both counts cover the same devices, keep the bar on screen between results, and show an estimate of the time left once enough devices have finished.

The bar takes its two numbers from different places. `done` is a copy of `finished`, which a worker increments when it stores a result in its slot. The down figure is `summary.down`, which belongs to the summary that the calling thread fills as it drains slots in host order. The two only agree when no finished result is waiting behind an unfinished host.

Take 20 hosts where the first one is slow, while the next five have finished and three of those are down. `finished` is 5, but nothing has been drained yet, so the present line reads 5/20 devices, 0 down. The operator sees a healthy fleet until the first host comes back, and then the number jumps. With the down devices counted where `finished` is counted, the same moment reads 5/20 devices, 3 down.

The second problem is the interplay of clearing and throttling. The drain loop calls `ClearProgress` before every `writer.Device`, but the redraw at the bottom of the outer loop only runs when more than 100 milliseconds have passed since `lastDraw`. Suppose one result is drained every 30 milliseconds, starting at 0. The bar is drawn at 0, wiped at 30, and not drawn again until the result at 120. It is therefore on screen for about 30 of every 120 milliseconds, which looks like flicker rather than progress.

The throttle is right for one case and wrong for the other. While the next host is slow, the bar is already visible and a redraw only refreshes its numbers, so limiting the rate makes sense. After output has wiped the bar, there is nothing on screen, and waiting only prolongs the gap. The drawing code therefore has to know whether the bar is currently visible, and neither free function can know that, because they keep no state.

That is why I move the drawing into a small `ProgressBar` class instead of adding more locals to `Poll`. It holds the enabled flag, the total, the start time, the time of the last draw and a `visible_` flag. `Update` draws at once when nothing is visible and otherwise keeps the 100 millisecond limit. `Clear` does nothing when no bar is visible, so a batch of several drained devices wipes the bar once instead of once per device. The checks of `options.progress` in `Poll` also collapse into the constructor argument, because a disabled bar never becomes visible.

I considered simply dropping the throttle, but then every timeout would rewrite a bar that is already there. I also considered redrawing inside the drain loop after each `writer.Device`, but the next device in the same batch would wipe it immediately. Redrawing once after the batch gives the reader the same picture with fewer writes. The extra cost is bounded, because each such redraw follows at least one device that was handed to the writer.

For the down count I add `finishedDown` next to `finished` and increment it under the same mutex. The check of `r.up` has to come before `r` is moved into its slot, since reading a moved-from result would be fragile even if the flag happened to survive. The calling thread copies both counters in the same locked section, so the bar always shows a consistent pair. `summary.down` stays what it is, because it describes what has been handed over and is part of what `Poll` returns.

The time left is a plain proportion: elapsed time multiplied by the devices remaining, divided by the devices done. With 200 hosts and 50 of them finished after 20 seconds, that is 20 times 150 divided by 50, so 60 seconds, and the line ends in ", 1:00 left". The present line for the same moment shows the bar and the counts and says nothing about time. A moving average would react faster to a change of pace, but it needs more state and tuning than a rough hint deserves.

An estimate from the first one or two results would be badly off, because all workers start together and the quickest devices report first. I therefore show it only once as many results have finished as there are workers, which is the smallest number that lets each worker have contributed. A poll with no more hosts than workers thus never shows an estimate, which is acceptable because it is a single round of scrapes. The estimate also disappears when everything is done. Since a poll with hosts has at least one worker, the condition also rules out a division by zero.

A line that can get shorter brings one new hazard. Going from "10:00 left" to "9:59 left", or losing the estimate altogether, would leave old characters at the end, because the present draw only returns to the start of the line and overwrites. The new draw therefore finishes with the same erase-to-end-of-line sequence that clearing uses. Durations of an hour or more get an hours field, so a very large fleet does not produce a minutes figure in the hundreds.

The clock starts when the bar is constructed, right after `writer.Begin`, so the workers have a tiny head start. That is negligible against network scrapes and keeps the bar's setup beside the loop that uses it. With no hosts the loop body never runs, no bar is drawn, and the final `Clear` writes nothing, whereas today an erase sequence goes out whenever progress is on. No other output changes: the writer still receives each device after the bar has been wiped.

A test should capture standard error with progress enabled. With a slow first host and later hosts that are down, some drawn line should report those down devices before the first device reaches the writer. Another test should check that with progress off nothing is written to standard error by the bar, and that with an empty host list nothing is written even with progress on. The estimate is better checked for its presence and form than for an exact value, because it depends on real time.

@@ -2,8 +2,9 @@
  * Scrapes many hosts in parallel and hands the results to a writer strictly in host order. Workers
  * claim host indices from an atomic counter, scrape, then store each result in its own slot under
  * a mutex and signal a condition variable. The calling thread drains finished slots in order,
- * counts them into the summary, and redraws the stderr progress bar. All workers are joined before
- * End is called.
+ * counts them into the summary, and keeps the stderr progress bar up to date. The bar counts
+ * devices as they finish, so it can be ahead of the summary while a slow host holds up the output.
+ * All workers are joined before End is called.
  */
 #include "poll.h"
 
@@ -19,21 +20,69 @@
 namespace zamctl {
 namespace {
 
-void DrawProgress(size_t done, size_t total, size_t down) {
-  constexpr int kWidth = 30;
-  // With 5 of 20 done, 5*30/20 gives 7 '#' marks; no hosts at all gives a full bar.
-  int filled = total == 0 ? kWidth : static_cast<int>(done * kWidth / total);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(kWidth, '.');
-  std::fprintf(stderr, "\r[%s] %zu/%zu devices, %zu down", bar.c_str(), done, total, down);
-  std::fflush(stderr);
+// Seconds as "m:ss", or as "h:mm:ss" from one hour on.
+std::string FormatDuration(long long s) {
+  char text[48];
+  if (s >= 3600) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", s / 60, s % 60);
+  }
+  return text;
 }
 
-void ClearProgress() {
-  // A carriage return plus the ANSI erase-to-end-of-line sequence wipes the bar.
-  std::fprintf(stderr, "\r\033[K");
-  std::fflush(stderr);
-}
+// The progress bar on standard error; used by the calling thread of Poll only.
+class ProgressBar {
+ public:
+  ProgressBar(bool enabled, size_t total, size_t workers)
+      : enabled_(enabled), total_(total), workers_(workers), start_(Clock::now()) {}
+
+  // Draws the bar at once when none is on the screen, and otherwise at most every 100 ms.
+  void Update(size_t done, size_t down) {
+    if (!enabled_) return;
+    auto now = Clock::now();
+    if (visible_ && now - lastDraw_ <= std::chrono::milliseconds(100)) return;
+    constexpr int kWidth = 30;
+    // With 5 of 20 done, 5*30/20 gives 7 '#' marks; no hosts at all gives a full bar.
+    int filled = total_ == 0 ? kWidth : static_cast<int>(done * kWidth / total_);
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.resize(kWidth, '.');
+    // The text can get shorter from one draw to the next, so the rest of the line is erased.
+    std::fprintf(stderr, "\r[%s] %zu/%zu devices, %zu down%s\033[K", bar.c_str(), done, total_,
+                 down, TimeLeft(now, done).c_str());
+    std::fflush(stderr);
+    visible_ = true;
+    lastDraw_ = now;
+  }
+
+  // Does nothing when no bar is on the screen.
+  void Clear() {
+    if (!visible_) return;
+    // A carriage return plus the ANSI erase-to-end-of-line sequence wipes the bar.
+    std::fprintf(stderr, "\r\033[K");
+    std::fflush(stderr);
+    visible_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // ", m:ss left" at the pace so far. Empty until as many devices are done as there are workers
+  // (the first few results say little about the pace), and when no device remains.
+  std::string TimeLeft(Clock::time_point now, size_t done) const {
+    if (done < workers_ || done >= total_) return "";
+    std::chrono::duration<double> elapsed = now - start_;
+    double left = elapsed.count() * static_cast<double>(total_ - done) / static_cast<double>(done);
+    return ", " + FormatDuration(static_cast<long long>(left + 0.5)) + " left";
+  }
+
+  bool enabled_;
+  size_t total_;
+  size_t workers_;
+  Clock::time_point start_;
+  Clock::time_point lastDraw_;
+  bool visible_ = false;
+};
 
 }  // namespace
 
@@ -46,7 +95,9 @@
   std::mutex m;
   std::condition_variable ready;
   std::atomic<size_t> next{0};
+  // Both guarded by m: the results stored so far, and those of them that are down.
   size_t finished = 0;
+  size_t finishedDown = 0;
 
   auto work = [&] {
     for (;;) {
@@ -54,6 +105,7 @@
       if (i >= hosts.size()) return;
       DeviceResult r = Scrape(library, hosts[i], objects, options.scrape);
       std::lock_guard<std::mutex> lock(m);
+      if (!r.up) ++finishedDown;
       results[i] = std::move(r);
       ++finished;
       ready.notify_one();
@@ -67,10 +119,9 @@
   for (size_t i = 0; i < count; ++i) workers.emplace_back(work);
 
   writer.Begin(objects);
-  // Hand results to the writer in host order; redraw the bar now and then.
+  ProgressBar bar(options.progress, hosts.size(), count);
+  // Hand results to the writer in host order; bring the bar back after each batch of output.
   size_t written = 0;
-  // Starts at the clock's epoch so the first redraw happens at once.
-  auto lastDraw = std::chrono::steady_clock::time_point{};
   while (written < hosts.size()) {
     std::unique_lock<std::mutex> lock(m);
     // The 100 ms timeout wakes the loop even when the next host is still slow, so the bar keeps
@@ -87,20 +138,17 @@
       // The lock is released during output so workers can store results while the writer prints,
       // and the bar is cleared first so the writer's text does not mix with it.
       lock.unlock();
-      if (options.progress) ClearProgress();
+      bar.Clear();
       writer.Device(r);
       lock.lock();
     }
     size_t done = finished;
+    size_t down = finishedDown;
     lock.unlock();
-    auto now = std::chrono::steady_clock::now();
-    if (options.progress && now - lastDraw > std::chrono::milliseconds(100)) {
-      DrawProgress(done, hosts.size(), summary.down);
-      lastDraw = now;
-    }
+    bar.Update(done, down);
   }
   for (std::thread& t : workers) t.join();
-  if (options.progress) ClearProgress();
+  bar.Clear();
   writer.End();
   return summary;
 }
